Both permission tests separately build the permission set that the program grants the page, each with its own empty asset table, and only one says why that table may be empty. Have the set come from one place, so the tests cannot drift apart.

TheGrantedSetAllowsWhatThePageUsesAndNothingElse and TheLinkOpenerKeepsToItsAddresses open with the same two statements: a static, empty AssetTable, and a PermissionSet taken from make_app_context(empty).permissions. The comment that explains why an empty table is enough stands only in the first test, so a reader of the second has to work it out again. If make_app_context ever needs another argument, the same setup has to be corrected in both tests.

I move the two statements into a small free function, granted_permissions, placed just before the first of these tests, and let both tests initialise set from it. A fixture with a member would also remove the repetition, but it would turn both TEST macros into TEST_F and probably mean a new suite name, which is a lot for one value that needs no teardown. A shared global set would be built during static initialisation, outside any test, and I prefer each test to hold its own copy, as it does today.

The one detail that needs care is lifetime. AppContext holds a pointer to the asset table without owning it, so the table must outlive the context. I therefore keep the table static inside the function. The returned PermissionSet consists of vectors and strings that it owns, so nothing in it refers to the context, which is destroyed when the function returns. The explanation moves along with the code and now covers both tests.

The checks themselves do not change. For "plugin:fs|read_dir" the first test consults the set from make_app_context today, and it consults an equal set afterwards. In the second test "file:///etc/passwd" is paired with false and "tel:+4912345" with true, and both pairs stay as they are. This needs no new test, because these two tests already exercise the function: a wrong or empty set would fail the cases that expect an operation or address to be allowed.

@@ -106,10 +106,16 @@
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
 }
 
+// The set that the program grants to the page. The asset table can be empty because only the
+// permissions of the context are used. It is static because the context does not own its table,
+// which has to outlive it.
+PermissionSet granted_permissions() {
+    static const AssetTable empty;
+    return make_app_context(empty).permissions;
+}
+
 TEST(Permissions, TheGrantedSetAllowsWhatThePageUsesAndNothingElse) {
-    static const AssetTable empty;
-    // The asset table can be empty because only the permissions of the context are used.
-    const PermissionSet set = make_app_context(empty).permissions;
+    const PermissionSet set = granted_permissions();
     const nlohmann::json none = nlohmann::json::object();
     for (const char* allowed : {"plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:fs|write_file",
                                 "plugin:fs|read_dir", "plugin:dialog|open", "plugin:dialog|save",
@@ -128,8 +134,7 @@
 }
 
 TEST(Permissions, TheLinkOpenerKeepsToItsAddresses) {
-    static const AssetTable empty;
-    const PermissionSet set = make_app_context(empty).permissions;
+    const PermissionSet set = granted_permissions();
     const std::pair<const char*, bool> cases[] = {
         {"https://example.org/a?b#c", true}, {"http://localhost:8080/", true}, {"mailto:a@b.c", true},
         {"tel:+4912345", true},              {"file:///etc/passwd", false},   {"javascript:alert(1)", false},
